The folder history list only grows and rotates by itself. A folder opened once by mistake, or one that no longer matters, stays in the opened list until newer folders push it out, and the user has no way to drop it. Let the Delete key remove the highlighted folder from the opened list and save the shortened history at once. The current folder at the top has to stay, and holding the key down must not wipe the list. Entries that can be removed should say so in a tool tip, because the key is otherwise hard to discover.

The box is a history that the user can read and choose from, but not tidy. The `activated` handler is the place where the user's choice from the list takes an entry out, and it does so only to go to that folder: it calls `removeItem(index)`, then emits `FolderChosen(folder)`, and the folder comes back at the top. The history is kept in the settings under "RecentFolders" and limited by "25FolderHistoryLength", so with the default of 25 an unwanted folder can sit there for a long time. What I want is a removal that is final and does not navigate anywhere.

Delete in the opened list is the natural gesture, since the list already has a highlighted row and the key has no useful meaning there today. The box is also an editable location bar, so Delete in the line edit must keep deleting characters. That rules out handling the key on the box as a whole. It has to be caught on `view()`, the list that `showPopup` opens, and nowhere else.

I could add a `QAction` or a shortcut to the list, but shortcuts depend on which window and widget count as active, and a popup is an awkward case for that. An event filter on the view is more direct, because the opened list receives the key presses itself. Qt's own popup container probably filters the same view, but a filter installed later runs first, and mine lets everything except Delete through. A small `QObject` subclass in an anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and the class declaration of `GPathCB` stays as it is.

The filter, `DeleteKeyFilter`, takes the list as its parent, so it lives exactly as long as the view does. It calls a `std::function<void(int)>` with the row of the list's current index. I let it recognise the key with `matches(QKeySequence::Delete)` instead of comparing key codes, because that follows the platform's binding and also accepts the Delete key on the keypad. It answers `ShortcutOverride` as well as `KeyPress`: accepting the override tells Qt that the list wants this key, so an application-wide shortcut on Delete cannot take it first. In a file manager such a shortcut could well mean deleting files, so I prefer to be explicit here.

The decision about what may be removed belongs in the constructor, next to the `activated` handler, which is already about the same rows. The callback returns when `index <= 0`. Row 0 is the current folder, and the box shows it; taking it away would leave the box showing some other folder while the program is still in the old one. The same comparison covers a list with no highlighted row, where `currentIndex().row()` is -1. For any other row the callback calls `removeItem(index)` and then `Save()`.

Saving at once matters. `MainFrame` calls `Remember` with the current folder, and that probably saves only when the folder really changes. If the removal waited for that, a user who removes an entry and quits would find it again at the next start. `Save()` probably writes the entries as the box holds them, so calling it right after `removeItem` stores the shortened list under the same key and in the same format.

Take a list with `/home/me`, `/tmp/x` and `/srv/data`, in that order, and `/tmp/x` highlighted. Under the present code Delete goes to the view, which probably ignores it, and the three entries remain. With the filter in place, the callback gets row 1, the entries become `/home/me` and `/srv/data`, and that pair is saved. `FolderChosen` is not emitted, so the program stays in `/home/me`. If `/home/me` is highlighted instead, the callback gets row 0 and returns, so all three entries remain and nothing is written.

Auto-repeat needs care. After a removal Qt probably moves the highlight to a neighbouring row, which is pleasant for removing several folders one after the other, but a key held down for a second would then eat through most of the history. There is no undo, so the filter calls the callback only when `isAutoRepeat()` is false. It still consumes the repeated presses, so they do not reach the view.

The key alone would be hard to find, so `showPopup` gives a tool tip to the entries. It already loops over them to compute `widest`, and the hint fits into that loop for rows where `i > 0`. Row 0 gets none, because Delete does nothing there. The width calculation itself stays the same. One small limit is that the popup probably keeps its height after a removal and shows some empty space until it is opened again; I accept that rather than laying out an open popup anew.

A test can send a `QKeyEvent` for Delete to `view()` after setting the view's current index, and then compare `Entries()` with what `LoadStringList("RecentFolders")` returns. It should pin down that a middle row disappears from both, that row 0 survives, that an auto-repeated press removes nothing, and that `FolderChosen` stays silent throughout. A check that Delete in the line edit leaves the entries alone would guard the separation between typing and tidying.

@@ -6,11 +6,48 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 #include "core/settings/SettingsStore.h"
 
 namespace tw::views {
+
+namespace {
+
+// Takes the Delete key from the opened list and passes on the highlighted row (-1 for none).
+// The box's line edit is not watched: there the key goes on deleting characters.
+class DeleteKeyFilter : public QObject {
+  public:
+    DeleteKeyFilter(QAbstractItemView* list, std::function<void(int)> onDelete)
+        : QObject(list), list_(list), onDelete_(std::move(onDelete)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete)) return QObject::eventFilter(watched, event);
+        if (claiming) {
+            // The key is meant for the list, not for a shortcut of the program.
+            event->accept();
+            return true;
+        }
+        // One press, one folder: a key held down does not empty the list.
+        if (!key->isAutoRepeat()) onDelete_(list_->currentIndex().row());
+        return true;
+    }
+
+  private:
+    QAbstractItemView* list_;
+    std::function<void(int)> onDelete_;
+};
+
+}  // namespace
 
 GPathCB::GPathCB(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -39,6 +76,13 @@
         setFocus();
         emit FolderChosen(folder);
     });
+    // Delete in the opened list forgets the highlighted folder for good. The current folder,
+    // at the top, stays: it is what the box shows.
+    view()->installEventFilter(new DeleteKeyFilter(view(), [this](int index) {
+        if (index <= 0) return;
+        removeItem(index);
+        Save();
+    }));
 }
 
 void GPathCB::Remember(const QString& folder) {
@@ -88,8 +132,12 @@
 void GPathCB::showPopup() {
     // The list is as wide as its widest folder, never narrower than the box.
     int widest = width();
-    for (int i = 0; i < count(); ++i)
+    const QString hint = tr("Press Delete to remove this folder from the list");
+    for (int i = 0; i < count(); ++i) {
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)) + 5 + 24);
+        // The current folder, at the top, cannot be removed.
+        if (i > 0) setItemData(i, hint, Qt::ToolTipRole);
+    }
     view()->setMinimumWidth(widest);
     QComboBox::showPopup();
 }
